The date and time text object can show the date and the time of day, but not the calendar week or the day of the year, which production screens and batch labels often need. A project that writes WW or DDD in the object's pattern gets no usable text there today. Please let WW show the ISO week number in two digits and DDD the day of the year in three, both with leading zeros, beside the existing tokens. An invalid clock value should give question marks in their place. Patterns that use neither token must display exactly as they do now.

Execute in DateTimeTextHelper currently hands the whole m_pattern to FormatByPattern, either on m_clock or on a freshly made DateTime, and passes the result to SetText. The pattern language is therefore exactly what DateTime understands: ss, mm, hh, DD, MM, YY and YYYY between a fixed set of separators. DateTime documents that an unknown token leaves zero bytes in its place, so WW and DDD produce nothing a user can read.

The values themselves already exist. DateTime offers IsoWeekNumber and DayOfYear as public const members, as well as IsValidForFormatting, which tells whether the record can be shown at all. What is missing is only the step from a token in the pattern to one of these values, and this helper is where the display pattern is turned into text.

The obvious alternative is to teach FormatByPattern the two tokens. I prefer not to, because DateTime also parses text by the same kind of pattern, and a week number cannot be parsed back into a date on its own. The formatting is probably used in other places as well, where a wider language would need its own check. Keeping the tokens local to this display object limits the effect to the text it shows.

A second alternative is to let FormatByPattern run first and then fill in the zero bytes. That depends on how many zero bytes an unknown token leaves and on matching each gap to its token, while other unknown tokens leave gaps too. Splitting the pattern before formatting is more predictable: the new FormatPattern walks the tokens, writes the calendar values itself and gives the parts between them to FormatByPattern.

A token has to be a complete run between separators, as in the existing language. I use the documented separator set and compare the whole run, so DD remains the day of the month, DDD is the day of the year, and a run such as WWW is still unknown and goes through to FormatByPattern as part of its surrounding text.

US mode needs some care, because there FormatByPattern adds " am" or " pm" after a time. If I passed the part "hh:mm " with its trailing blank, the suffix might land after that blank. AppendPart therefore takes the separators off both ends, formats only what lies between them, and copies the separators around the result. For the pattern "hh:mm WW" the suffix then follows the minutes, next comes the blank, and then the week. A part made only of separators is copied without any call.

Splitting has a cost when a calendar token stands inside a time or a date, for example "hh WW mm". Each part is then formatted on its own, so in US mode the suffix may appear with both parts, and whether day and month still change places across such a split has to be checked in DateTime. These are odd layouts, and the usual ones, with the week or the day number before or after a complete date or time, keep each group in one part.

For 1 July 2024 and the pattern "DD.MM.YYYY WW" outside US mode, the present call gives "01.07.2024 " followed by zero bytes where the week should be. With the new code the part "DD.MM.YYYY " is formatted as "01.07.2024" with its blank copied behind it, and the week is appended, which gives "01.07.2024 27". For 5 January 2025 and "DDD/YYYY", the day number 5 is padded to the three characters of its token, then "/" is copied and the year formatted, so the text is "005/2025" instead of zero bytes before "/2025".

An invalid record makes FormatByPattern write "??" or "????", so CalendarValue returns one question mark per token character: "??" for WW and "???" for DDD. This keeps the display consistent and avoids calculating a week from a month or day out of range. Around New Year the week number follows ISO rules while YYYY remains the calendar year: 30 December 2024 belongs to week 1, so "WW/YYYY" shows "01/2024". That is correct for two independent tokens, but worth knowing when someone reads such a label.

Patterns without the new tokens must not change at all. When the walk finds no calendar token, partStart is still 0, and the complete pattern goes to FormatByPattern in one call on an empty string, just as before. In the branch without a clock, a single temporary DateTime is passed by reference to FormatPattern, so every part of one text comes from the same reading and cannot straddle midnight. Each part is also formatted into its own string, because I do not want to depend on whether FormatByPattern appends to its output or overwrites it.

A test should fix the clock and read the text of the object's last item. It should cover the week at the end and the day number at the start of a pattern, padding with leading zeros, two calendar tokens side by side such as "WW-DDD", and an invalid record. One case in US mode should pin the suffix directly behind the time with the week after it, and one plain pattern should be compared with the direct result of FormatByPattern to show that existing projects keep their text.

@@ -2,7 +2,9 @@
  * Shows the time as text in a screen object that is registered with a clock model while its screen
  * is active. Activation enters the common member in the clock's set and calls the helper;
  * deactivation and destruction take it out. DateTimeTextHelper formats the time by its pattern and
- * passes it to SetText, which invalidates the object only when the text has changed.
+ * passes it to SetText, which invalidates the object only when the text has changed. Beside the
+ * tokens of DateTime::FormatByPattern the pattern may hold "WW", the ISO week number, and "DDD",
+ * the day of the year.
  */
 #include "objects/text/DateTimeTextObject.h"
 
@@ -10,6 +12,34 @@
 #include "objects/style/FrameStyles.h"
 #include "objects/text/TextHolder.h"
 #include "project/ControlDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What stands between the tokens of a pattern, as DateTime::FormatByPattern has it.
+constexpr const char* kSeparators = ".: ,;/-_\\";
+constexpr const char* kWeekToken = "WW";
+constexpr const char* kDayOfYearToken = "DDD";
+
+// The value of a calendar token, with leading zeros to the token's length; question marks for an
+// invalid record, as the other tokens give them.
+std::string CalendarValue(const KTN::Utility::DateTime& time, const std::string& token)
+{
+    if (!time.IsValidForFormatting()) {
+        return std::string(token.size(), '?');
+    }
+    const int value = token == kWeekToken ? time.IsoWeekNumber() : time.DayOfYear();
+    std::string digits = std::to_string(value);
+    if (digits.size() < token.size()) {
+        digits.insert(0, token.size() - digits.size(), '0');
+    }
+    return digits;
+}
+
+} // namespace
 
 DateTimeTextObject::ClockCommon::ClockCommon(CGUIObject* owner, TagBinderAbs* binder, KTN::Utility::DateTimeClockModel* clock)
     : ScreenObjectCommonTagRef(owner, binder, nullptr, false, false, false), m_clock(clock)
@@ -80,6 +110,51 @@
     Invalidate();
 }
 
+namespace {
+
+// Formats a part of a pattern that holds no calendar token. The separators at its ends are copied
+// here, so that the " am"/" pm" of the US format follows the time directly.
+void AppendPart(std::string& text, const KTN::Utility::DateTime& time, const std::string& part)
+{
+    const std::size_t first = part.find_first_not_of(kSeparators);
+    if (first == std::string::npos) {
+        text += part;
+        return;
+    }
+    const std::size_t end = part.find_last_not_of(kSeparators) + 1;
+    std::string formatted;
+    time.FormatByPattern(formatted, part.substr(first, end - first), false);
+    text.append(part, 0, first);
+    text += formatted;
+    text.append(part, end, std::string::npos);
+}
+
+std::string FormatPattern(const KTN::Utility::DateTime& time, const std::string& pattern)
+{
+    std::string text;
+    std::size_t partStart = 0;
+    std::size_t start = pattern.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(pattern.find_first_of(kSeparators, start), pattern.size());
+        const std::string token = pattern.substr(start, end - start);
+        if (token == kWeekToken || token == kDayOfYearToken) {
+            AppendPart(text, time, pattern.substr(partStart, start - partStart));
+            text += CalendarValue(time, token);
+            partStart = end;
+        }
+        start = pattern.find_first_not_of(kSeparators, end);
+    }
+    if (partStart == 0) {
+        // No calendar token: the pattern is formatted as a whole.
+        time.FormatByPattern(text, pattern, false);
+    } else {
+        AppendPart(text, time, pattern.substr(partStart));
+    }
+    return text;
+}
+
+} // namespace
+
 DateTimeTextHelper::DateTimeTextHelper(DateTimeTextObject& object, std::string pattern,
                                        const KTN::Utility::DateTime* clock)
     : m_object(object), m_pattern(std::move(pattern)), m_clock(clock)
@@ -98,9 +173,9 @@
     }
     std::string text;
     if (m_clock != nullptr) {
-        m_clock->FormatByPattern(text, m_pattern, false);
+        text = FormatPattern(*m_clock, m_pattern);
     } else {
-        KTN::Utility::DateTime().FormatByPattern(text, m_pattern, false);
+        text = FormatPattern(KTN::Utility::DateTime(), m_pattern);
     }
     m_object.SetText(0, text);
     return true;
